The request fuzzer vouches for too little of a request that the server accepts. For a prediction it checks the orbit and the years, and for a scan only the years. An observer's site or a count of clones outside its documented range passes unnoticed, and so does a scan whose catalogue text does not lie in the request body. The options of `POST /api/scan` are also fuzzed only as a query, although they may come as parts of a multipart form. The fuzzer should abort on these faults and try scan options both ways. Existing inputs should keep their meaning.

The fuzz target promises that a request is either taken with values inside their ranges or refused with a 4xx. The refusal side is checked through `checkRefusal`. The accepting side is thinner: `predict` checks the orbit and the years, while `scan` checks the order of the years and passes each one to `validate_year`. Both request types carry more than that. A `PredictRequest` may hold a `site` and `clones`, and the options of a `ScanRequest` hold the same two things. If the parser let a bad one through, the fuzzer would call the input good.

The ranges are documented in the library's headers, so I can assert them without guessing. A `Site` has a latitude of -90 to 90 degrees, a longitude above -180 and up to 180, and a height of -400 to 9000 metres. Clones run from 1 to `max_clones`, and a scan without clones holds 0. That difference is why the clone check takes its lower bound as an argument: a prediction has an optional clone request, so when one is present its count must be at least 1, whereas a scan always has a plain number.

I could call `make_site` on the parsed site and let it throw, much as the code already does with `validate_year`. That would be weaker, because `make_site` accepts longitudes from -360 to 360 and normalises them. A parser that forgot to normalise would store 270, and `make_site` would accept it without complaint. Comparing the stored fields with the documented range catches that mistake. I write each comparison as a negated "inside the range" test, so a NaN also counts as a fault.

Take a prediction body that is otherwise valid and whose site has latitude 50 and longitude 270. The present lines never look at the site, so the run returns normally whether the parser stored -90 or 270. With the new check, -90 passes and 270 aborts with a message about the longitude. The parser probably goes through `make_site` already, in which case the stored value is -90 and nothing changes for that input.

The scan has a second gap, which is how its options arrive. The loop in `scan` splits the input at `&` and `=` and puts every pair into `req.query`, and the catalogue is always the plain `body.text`. The API also accepts the catalogue as the part `catalogue` of a multipart form, with the options as further parts. No input can reach that route today, because `scan` never fills `parts` or sets a header.

I considered spending another bit of byte 0 on a third kind of input. That would change what a saved odd input means, and a corpus built so far would lose some of its query coverage. Running the same pairs both ways keeps every existing input valid and gives the form route the same starting corpus. The price is two parses for each odd input, which is small next to doing a real scan. So `scan` takes a flag, and the entry point calls it first with `false` and then with `true`.

For the input text `year=2026&to=2030&clones=5`, the present code makes one request with three query entries. The new code makes that same request and then a second one with an empty query, a multipart `Content-Type` header and four parts: `year`, `to`, `clones` and the catalogue. I add the catalogue part last. If the fuzzed pairs include one named `catalogue`, the form then has two parts of that name, and whichever the parser picks, or if it refuses, the result is still checked. I do not compare the two results with each other, because nothing documented says how repeated names resolve in a form as against a query.

The form route also makes one more property worth checking. `ScanRequest::text` is a `string_view` documented as lying within the request's body, so a parser that pointed it at a temporary would hand a dangling view to the later counting and streaming. The new check compares addresses against `body.text` and against each part's content. It uses `std::less_equal`, since the built-in comparison of pointers into different strings is unspecified. An empty view passes, because there is nothing in it to read.

I leave some values alone on purpose. The scan's `max_d` and `max_dist` have no documented bounds, so asserting any would be inventing a rule. The uncertainty behind the clones can only be built with values through factory functions that throw on bad input, so repeating their checks here would add little. A `SiteError` that escaped the parser needs no handler of its own: it is not an `InputError`, so it goes uncaught and ends the run, which is what the file's opening comment asks for.

The opening comment has to say which values are checked and that the pairs are read twice. A few seeds would be useful to pin the new behaviour: a prediction with longitude 270, a scan with `clones=0`, which should be refused, and a scan with a pair named `catalogue`. Each should finish without an abort. It still has to be checked that the form route recognises a multipart request from the header and parts I set. If it does not, the second pass would probably only meet refusals.

@@ -1,20 +1,27 @@
 // Fuzzing the web server's reading of requests, without sockets: a JSON body
-// of POST /api/predict, or the query of POST /api/scan. Whatever the bytes,
-// a request is taken with values inside their ranges, or refused with a 4xx
+// of POST /api/predict, or the options of POST /api/scan. Whatever the bytes,
+// a request is taken with its orbit, years, site and count of clones inside
+// their ranges (a scan with its catalogue in the body), or refused with a 4xx
 // and a JSON object whose "error" is a string and whose "field" names a
 // member; nothing else may come out (no other exception, no crash).
 //
 // Input layout: byte 0 even: the rest is the body of a prediction; odd: the
 // rest is a query, key=value pairs separated by '&' (taken as they are, not
-// URL-decoded: any byte may stand in a decoded value).
+// URL-decoded: any byte may stand in a decoded value). The pairs are tried
+// twice: as the query, then as the parts of a multipart form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/api.hpp"
 #include "server/http_message.hpp"
+#include "shower/clones.hpp"
 #include "shower/orbit.hpp"
+#include "shower/sky.hpp"
 
 namespace {
 
@@ -35,6 +42,30 @@
   if (dumped.empty()) fault("an empty body", text);
 }
 
+// The site as make_site leaves it: the longitude brought to (-180, 180].
+void checkSite(const std::optional<Site>& site, const std::string& text) {
+  if (!site) return;
+  if (!(site->latitude >= -90.0 && site->latitude <= 90.0)) fault("a latitude taken outside its range", text);
+  if (!(site->longitude > -180.0 && site->longitude <= 180.0)) fault("a longitude taken outside its range", text);
+  if (!(site->height >= -400.0 && site->height <= 9000.0)) fault("a height taken outside its range", text);
+}
+
+void checkClones(long clones, long least, const std::string& text) {
+  if (clones < least || clones > max_clones) fault("clones taken outside their range: " + std::to_string(clones), text);
+}
+
+// True when the piece is a view into the whole, not into a copy of it.
+bool within(std::string_view piece, const std::string& whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), piece.data()) && le(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+void checkCatalogue(std::string_view catalogue, const server::Body& body, const std::string& text) {
+  bool held = catalogue.empty() || within(catalogue, body.text);
+  for (const server::Body::Part& part : body.parts) held = held || within(catalogue, part.content);
+  if (!held) fault("a catalogue outside the request's body", text);
+}
+
 void predict(const std::string& body) {
   try {
     const server::PredictRequest r = server::parse_predict_request(body);
@@ -44,6 +75,8 @@
     }
     validate_year(r.first_year);
     validate_year(r.last_year);
+    checkSite(r.site, body);
+    if (r.clones) checkClones(r.clones->clones, 1, body);
   } catch (const server::RequestError& e) {
     checkRefusal(e, body);
   } catch (const InputError& e) {
@@ -51,24 +84,40 @@
   }
 }
 
-void scan(const std::string& query) {
+// as_form: the pairs are the parts of a form, beside the catalogue's part.
+void scan(const std::string& query, bool as_form) {
   server::HttpRequest req;
+  server::Body body;
   size_t a = 0;
   while (a <= query.size()) {
     const size_t amp = query.find('&', a);
     const std::string pair = query.substr(a, amp == std::string::npos ? std::string::npos : amp - a);
     const size_t eq = pair.find('=');
-    req.query.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+    const std::string name = pair.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    if (as_form) {
+      body.parts.push_back({name, "", "", value});
+    } else {
+      req.query.emplace_back(name, value);
+    }
     if (amp == std::string::npos) break;
     a = amp + 1;
   }
-  server::Body body;
-  body.text = "name,q,e,peri,node,incl,tp\nx,0.5,0.5,10,20,30,2451545\n";
+  const std::string catalogue = "name,q,e,peri,node,incl,tp\nx,0.5,0.5,10,20,30,2451545\n";
+  if (as_form) {
+    req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=x");
+    body.parts.push_back({"catalogue", "comets.csv", "text/csv", catalogue});
+  } else {
+    body.text = catalogue;
+  }
   try {
     const server::ScanRequest r = server::parse_scan_request(req, body);
     if (r.options.first_year > r.options.last_year) fault("a range of years taken out of order", query);
     validate_year(r.options.first_year);
     validate_year(r.options.last_year);
+    checkSite(r.options.site, query);
+    checkClones(r.options.clones, 0, query);
+    checkCatalogue(r.text, body, query);
   } catch (const server::RequestError& e) {
     checkRefusal(e, query);
   } catch (const InputError& e) {
@@ -84,7 +133,8 @@
   if (data[0] % 2 == 0) {
     predict(text);
   } else {
-    scan(text);
+    scan(text, false);
+    scan(text, true);
   }
   return 0;
 }
